The on-disk commit benchmark reports only a mean and a throughput, and only for a frame that changes all 1,000 keys. A commit is waited for at a scene change or quit, so one slow commit is a visible hitch that the mean hides.

Report the median, p99 and maximum time of the waited-for commits, and how many took longer than a 60 Hz frame. Also measure committing a single changed value, and committing a full frame right after the previous full frame was handed to the writer. Existing benchmark names, hand-off counters and measured work should stay as they are.

The benchmark for a waited-for commit, `BM_StoreCommit1000`, writes a frame with the timer paused, resumes it, and calls `store.commit()`. After the loop it checks `store.dirty()` and sets the number of items processed. The result is therefore an average time per commit and a rate, and nothing says how the individual commits were spread around that average.

That matters because of who pays for this call. The comment above it says that a scene change or quit waits for the whole commit, and the store's own description says the same of `commit()`: it hands off and then waits for the writer. Disk work is uneven by nature, so a few commits can take many times longer than the rest, and those few are the ones a player notices.

The hand-off benchmark already takes this view. Its comment says that a mean hides hitches, and it collects every duration in a vector, sorts it, and sets `median_us`, `p99_us` and `max_us`. The commit benchmark needs the same treatment, so the cause of the gap is simply that this code sits inline in the hand-off function, where nothing else can use it.

I could copy the sort and the three counters into the commit benchmark, but then two places would define what p99 means, and they could drift apart. I prefer to move the collection into a small class, `CallTimes`, with a separate function template, `microseconds`, that runs one call between two `steady_clock` readings. The hand-off benchmark then uses both, with the same reserve of 16384 entries and the same percentile indices.

It is tempting to let `CallTimes` time the call and store the result in one step. That would be wrong for the hand-off, which reads its thread usage before and after the call to explain slow ones. The reserved memory is probably untouched at first, so storing a duration can take a page fault, and that fault would then fall between the two readings and be blamed on the store. With `microseconds` returning the duration and `add` storing it later, the second usage reading still happens before the store, as it does now.

For commits I do not reuse the 100 microsecond limit or the preempted and blocked counters. A commit that waits for another thread blocks by design, so a count of blocked commits would say almost nothing. The limit that means something here is one frame at 60 Hz, about 16,667 microseconds, because a longer commit costs at least one displayed frame. `CallTimes::over` counts the stored durations above a limit, and the commit benchmark publishes that count as `over_frame`.

Take 100 commits, of which 95 take 4,000 microseconds and 5 take 40,000. The present code reports their mean, about 5,800 microseconds, which describes none of them. With the new code the median is the sorted element at index 50, which is 4,000, while p99 at index 99 and the maximum are both 40,000. `over_frame` is 5, so the slow group is plain to see.

Very small samples need to behave as well. With three commits of 2,000, 3,000 and 20,000 microseconds, the median index is 1, which gives 3,000. The p99 index is the smaller of 2 and 297 / 100, which is 2, so p99 equals the maximum, and `over_frame` is 1. For any run of 100 commits or fewer, p99 is the maximum, which is honest for that many samples.

If no call was timed at all, there is no last element to read. The hand-off code guards against this with its check for an empty vector, and that guard has to survive the move. `CallTimes::report` returns false and sets no counter in that case, and both benchmarks set their extra counters only when it returns true.

The other half of the work is which commits are measured. Changing 1,000 keys is a heavy frame, whereas a single changed setting is a likely case before a scene change. Its cost is probably dominated by the fixed price of a transaction rather than by the rows, and the present benchmark cannot separate the two. A benchmark that changes one value exposes that fixed price next to the full frame.

The third case is a commit that follows a hand-off closely. The writer may still be working on the previous frame's batch, so the commit can have to wait for that work as well as its own. To reproduce this, the benchmark writes one full frame, calls `handOff()`, writes the next full frame, and only then starts the timer for `commit()`. The writer gets a head start while the second frame is written, just as it would in play, so I let that stand rather than trying to force an overlap.

These three cases differ only in what happens before the commit, so one function, `commitFrames`, can take that part as a callable along with the number of values it changes. I do not add a count parameter to `writeFrame`, because its loop handles an int and a float per step and a count of 1 would write two keys. `BM_StoreCommit1000` still passes plain `writeFrame`, so its work and its item count are what they are now; only two clock readings and one append join the timed part.

Every iteration must really change values, or the commit would have nothing to do. The single-value case writes the frame number, starting at 1, to a key that the first frame set to 0. The case behind a hand-off uses frame numbers `2 * frame` and `2 * frame + 1`, so the first iteration writes 2 and then 3 to that key, and the next writes 4 and 5. Neither sequence repeats a value from one write to the next.

I leave the iteration count of the commit benchmarks to the library. `BM_StoreHandOff1` fixes 10,000 iterations, but a disk commit is far slower than a hand-off, and a fixed count would also alter the name under which `BM_StoreCommit1000` is reported. What is worth checking after the change is that all three commit benchmarks show the four counters, that none ends with "commit failed", and that the hand-off benchmarks still show the counters they show today.

@@ -99,6 +99,45 @@
   std::filesystem::remove_all(dir);
   return dir;
 }
+
+// Runs `call` and returns how long it took, in microseconds.
+template <class Call>
+double microseconds(const Call& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The time of every single call a benchmark makes, for the spread that a mean hides. Timing a call
+// and storing its time are separate steps: storing can take a page fault, which must not be
+// charged to the call.
+class CallTimes {
+ public:
+  CallTimes() { us_.reserve(16384); }
+
+  void add(double us) { us_.push_back(us); }
+
+  // How many calls took longer than `limit` microseconds.
+  double over(double limit) const {
+    return static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+  }
+
+  // Sets the counters median_us, p99_us and max_us. Returns false, and sets none, if no call was
+  // timed.
+  bool report(benchmark::State& state) {
+    if (us_.empty()) return false;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state.counters["max_us"] = us_.back();
+    return true;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // What the frame thread pays at the end of a frame that changed `keys` values of a store on disk:
 // the hand-off to the writer thread. A mean hides hitches, so every hand-off is timed on its own
@@ -119,8 +158,7 @@
     const auto names = keys();
     writeFrame(store, names, 0);
     store.commit();
-    std::vector<double> us;
-    us.reserve(16384);
+    CallTimes times;
     int32_t frame = 1;
     for (auto _ : state) {
       state.PauseTiming();
@@ -128,14 +166,11 @@
       ++frame;
       const rusage before = usage();
       state.ResumeTiming();
-      const auto t0 = std::chrono::steady_clock::now();
-      store.handOff();
-      const auto t1 = std::chrono::steady_clock::now();
+      const double took = microseconds([&] { store.handOff(); });
       state.PauseTiming();
       const rusage after = usage();
       state.ResumeTiming();
-      const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      us.push_back(took);
+      times.add(took);
       if (took > 100) {
         ++slow;
         if (after.ru_nivcsw > before.ru_nivcsw) ++slowPreempted;
@@ -145,11 +180,7 @@
     }
     store.commit();
     if (store.dirty()) state.SkipWithError("commit failed");
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-      state.counters["median_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-      state.counters["max_us"] = us.back();
+    if (times.report(state)) {
       state.counters["over100us"] = slow;
       state.counters["over100us_preempted"] = slowPreempted;
       state.counters["over100us_blocked"] = slowBlocked;
@@ -163,27 +194,61 @@
 void BM_StoreHandOff1(benchmark::State& state) { handOffFrames(state, 1); }
 BENCHMARK(BM_StoreHandOff1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole commit of 1,000 changed keys to a store file on disk, waited for (what a scene change
-// or quit pays; the writer thread does this work during play).
-void BM_StoreCommit1000(benchmark::State& state) {
+// One frame at 60 Hz, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The whole commit of changed keys to a store file on disk, waited for (what a scene change or
+// quit pays; the writer thread does this work during play). `write(store, names, frame)` makes the
+// `changes` changes that precede each commit and is not timed. Every commit is timed on its own:
+// the median, p99 and max are reported (microseconds), and over_frame counts the commits that took
+// longer than a frame.
+template <class Write>
+void commitFrames(benchmark::State& state, int changes, const Write& write) {
   const auto dir = benchDir("commit");
   {
     dread::Store store((dir / "prefs.db").string());
     const auto names = keys();
     writeFrame(store, names, 0);
     store.commit();
+    CallTimes times;
     int32_t frame = 1;
     for (auto _ : state) {
       state.PauseTiming();
-      writeFrame(store, names, frame++);
+      write(store, names, frame++);
       state.ResumeTiming();
-      store.commit();
+      times.add(microseconds([&] { store.commit(); }));
     }
     if (store.dirty()) state.SkipWithError("commit failed");
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    if (times.report(state)) state.counters["over_frame"] = times.over(kFrameUs);
+    state.SetItemsProcessed(state.iterations() * changes);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StoreCommit1000(benchmark::State& state) {
+  commitFrames(state, kKeys, [](dread::Store& store, const auto& names, int32_t frame) {
+    writeFrame(store, names, frame);
+  });
+}
 BENCHMARK(BM_StoreCommit1000)->Unit(benchmark::kMicrosecond);
 
+// One changed value: mostly the fixed price of a transaction.
+void BM_StoreCommit1(benchmark::State& state) {
+  commitFrames(state, 1, [](dread::Store& store, const auto& names, int32_t frame) {
+    store.SetInt(names[0], frame);
+  });
+}
+BENCHMARK(BM_StoreCommit1)->Unit(benchmark::kMicrosecond);
+
+// A scene change one frame after a busy frame: the writer may still be at work on the batch handed
+// off before, and the commit waits for that one too.
+void BM_StoreCommit1000BehindHandOff(benchmark::State& state) {
+  commitFrames(state, 2 * kKeys, [](dread::Store& store, const auto& names, int32_t frame) {
+    writeFrame(store, names, 2 * frame);
+    store.handOff();
+    writeFrame(store, names, 2 * frame + 1);
+  });
+}
+BENCHMARK(BM_StoreCommit1000BehindHandOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
